When a site page holds both TDs and a Lat/Lon, and neither or both were calculated, Calculate asks which to replace without saying what the replacement would be. The user has to agree blind, possibly giving up an observed value. Each of the two questions should also show what its Yes would give: the position from the TDs with its distance from the Lat/Lon on the page, or the TDs from the Lat/Lon with their differences from the page's TDs. If two positions fit, show both. Where nothing can be calculated, the question should read as it does today.

The questions come up in the last branch of CalculateSite, which is reached when both forms of location are filled and the calc and tdCalc flags do not settle which one to replace. The first question says that the site has both TDs and a Lat/Lon and asks whether to replace the Lat/Lon. If the answer is No, a second question asks whether to replace the TDs. Both texts are fixed, so they say the same thing for every site.

That matters because this is the branch where an observed value can be lost. If the TDs and the Lat/Lon describe the same spot within a few hundredths of a mile, either answer is harmless. If they are ten miles apart, one of them is probably mistyped, and the user should look before agreeing to anything. The program has what it needs to tell these cases apart, but it asks without using it.

I want each question to show what its own Yes would give. For the Lat/Lon, that is the position in the Book's form, followed by its distance from the Lat/Lon on the page. For the TDs, it is the two calculated values, each with its signed difference from the value on the page. The distance or the difference is what the user judges by. The value itself lets them recognise the result once it is on the page.

The obstacle is converterFor. It reads the GRI, makes the converter and reports a failure through tell, all in one function. If I called it while composing a question, a bad GRI would produce an information message before the user had chosen a direction, and probably the same message again after Yes. So the quiet part becomes makeConverter, which returns a Converter::Made holding either the converter or the message. converterFor then only passes the message on to tell. Its callers still get the same converter and the same message texts.

I considered calculating both results fully first and passing the chosen one on, which would avoid repeating work. That would mean separating every refusal and every follow-up question from the calculations, including the one asked when two positions fit. It is a much larger restructuring for the sake of a calculation that runs once per click. Two small preview functions that show nothing themselves and return only text keep the existing flow as it is.

The cost is that the converter is made again after Yes, so asfFor may be called up to three times in one action. The application passes a function that reads the user's factors for the pair, so repeated calls should give the same factors. A caller whose function counts its calls would notice the difference, but I regard that as acceptable for a function that supplies a value.

The position shown has to be the one the user then gets. positionPreview therefore passes on the hint that CalculateSite received, which holds the positions of the Region's other sites. Using the page's own Lat/Lon as the hint would be tempting, but it could pick a different solution from the one calculated after Yes, and the question would then promise the wrong thing. The page's Lat/Lon, read by BookPoint, serves only to measure the distance.

When the outcome is Ambiguous, there is no single answer to show, but PositionResult holds both candidates. I list each one under the label "Possible from the TDs", with its distance. This also helps later, because the user who answers Yes is then asked for a position near the site and has already seen the two choices. For OutsideCoverage, NoConvergence and TooClose, the preview stays empty, since Yes would not put a position on the page.

In general an empty preview means that there is nothing to show, not that something has been refused. If a TD is blank or unreadable, the GRI is blank or wrong, or the point lies outside the coverage, the question keeps today's text. The reason for a refusal still belongs to the calculation that the user chooses. If the page's Lat/Lon is incomplete but the TDs are good, the position is shown without a distance, because there is nothing to measure from.

I put the new lines after the question rather than between its two sentences. The present wording then stays intact at the start of the text, which suits kelpo-cli, where the prompt writes to the error stream, and any test that looks for the existing sentences. A test that compares the whole text exactly, for a site whose values can be calculated, would have to expect the longer text. I should check the existing tests for that.

Take a page with TD1 13971.6 and a Lat/Lon whose calculated TD1 is 13975.0. Today the second question is just "Replace the TDs with ones calculated from the Lat/Lon?". With the change, it is followed by a line that begins "From the Lat/Lon: TD1 13975.00 (+3.40)" and goes on with TD2 in the same form. Likewise, if the TDs give a position 463 metres from the Lat/Lon, the first question gains a line ending in "0.25 nautical miles from the Lat/Lon", since 463 divided by 1852 is 0.25. If the same page has an empty GRI, both questions read exactly as they do now.

The sign needs some care. TdText rounds to two decimals, so a difference of -0.001 would print as "-0.00", which looks like an error. I print the absolute value and write a minus only when the difference is -0.005 or less, so anything smaller reads "+0.00". That needs std::abs for doubles, and therefore the cmath header. If the TD on the page cannot be read as a number, the calculated value stands without a difference.

The second preview is calculated only after the user answers No, because it sits in the second operand of the && and that operand is skipped for any other answer. A user who answers Yes or Cancel to the first question never pays for it. The buttons, the icons and the meaning of every answer stay the same, including Cancel and a second No, which both still calculate nothing.

A test should give a site both forms and check that the first question contains the position that Yes then returns, and that the second contains the TDs that No followed by Yes returns. Another should make the two forms disagree by a known TD difference and look for the sign and the two decimals. A third should leave the GRI empty and expect exactly today's question. A case with two fitting positions and no hint should show two lines, and a bad GRI should give no information message before the question appears.

@@ -4,12 +4,15 @@
  * a Converter for the GRI pair and returns the result as page texts. Every refusal goes through
  * the Prompt as an information message and returns an empty Calculated, whose kind stays Nothing.
  * The Prompt also asks the questions: which value to replace, the chain and pair when the GRI is
- * empty, and a nearby position when the TDs fit two positions.
+ * empty, and a nearby position when the TDs fit two positions. The questions about replacing a
+ * value show what the replacement would be, and how far it is from the value on the page, where
+ * that can be calculated.
  */
 #include "convert/site_calculation.h"
 
 #include "platform/number_text.h"
 
+#include <cmath>
 #include <optional>
 
 namespace kelpo::convert {
@@ -38,15 +41,20 @@
 
 void tell(Prompt &prompt, const QString &text) { prompt.message(text, kCalculateTitle, Icon::Information); }
 
+// The converter of a GRI text, or the message why there is none; nothing is shown to the user here.
+Converter::Made makeConverter(const QString &gri, const ChainTable &table, const AsfFor &asfFor)
+{
+    const PairRead read = ReadGri(gri);
+    if (!read.pair)
+        return {std::nullopt, read.message};
+    // Without an AsfFor the pair is converted with a default-constructed Asf.
+    return Converter::make(table, *read.pair, asfFor ? asfFor(*read.pair) : Asf{});
+}
+
+// The same for a calculation the user has chosen: the message is shown.
 std::optional<Converter> converterFor(const QString &gri, const ChainTable &table, const AsfFor &asfFor, Prompt &prompt)
 {
-    const PairRead read = ReadGri(gri);
-    if (!read.pair) {
-        tell(prompt, read.message);
-        return std::nullopt;
-    }
-    // Without an AsfFor the pair is converted with a default-constructed Asf.
-    Converter::Made made = Converter::make(table, *read.pair, asfFor ? asfFor(*read.pair) : Asf{});
+    Converter::Made made = makeConverter(gri, table, asfFor);
     if (!made.converter)
         tell(prompt, made.message);
     return made.converter;
@@ -92,6 +100,37 @@
     c.kind = Calculated::Position;
     c.position = BookTexts(*result.position);
     return c;
+}
+
+// What replacing the Lat/Lon would give, as lines to follow the question: the position of the TDs,
+// or each of the positions when two fit, with its distance from the Lat/Lon on the page. Empty when
+// the TDs give no position; the reason is told only once the user has chosen that calculation.
+QString positionPreview(const SiteLocation &site, const ChainTable &table, const std::vector<GeoPoint> &hint,
+                        const AsfFor &asfFor)
+{
+    const auto td1 = tdValue(site.td1), td2 = tdValue(site.td2);
+    if (!td1 || !td2 || blank(site.gri))
+        return {};
+    const auto converter = makeConverter(site.gri, table, asfFor).converter;
+    if (!converter)
+        return {};
+    // The hint is the one positionFromTds uses, so a single position shown here is the one it gives.
+    const PositionResult result = converter->position({*td1, *td2}, hint);
+    std::vector<GeoPoint> fits;
+    if (result.ok())
+        fits.push_back(*result.position);
+    else if (result.outcome == Outcome::Ambiguous)
+        fits = result.candidates;
+    const QString label = result.ok() ? QStringLiteral("From the TDs: ") : QStringLiteral("Possible from the TDs: ");
+    const auto held = BookPoint(site.lat, site.l1, site.lon, site.l2);
+    QString text;
+    for (const GeoPoint &fit : fits) {
+        text += kLineBreak + label + BookTexts(fit).line();
+        if (held)
+            text += QStringLiteral(", %1 nautical miles from the Lat/Lon")
+                        .arg(Distance(*held, fit) / kMetresPerNauticalMile, 0, 'f', 2);
+    }
+    return text;
 }
 
 Calculated tdsFromPosition(const SiteLocation &site, const ChainTable &table, Prompt &prompt, const AsfFor &asfFor)
@@ -131,6 +170,34 @@
     // returned in GriText's form.
     c.gri = blank(site.gri) ? GriText(converter->pair()) : site.gri;
     return c;
+}
+
+// A calculated TD with its difference from the one on the page, "13975.00 (+3.40)"; the TD alone
+// when the page's text is not a TD.
+QString tdWithChange(double td, const QString &onPage)
+{
+    const auto held = tdValue(onPage);
+    if (!held)
+        return TdText(td);
+    const double change = td - *held;
+    // A difference that rounds to 0.00 gets no minus sign.
+    const QString sign = change <= -0.005 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3)").arg(TdText(td), sign, TdText(std::abs(change)));
+}
+
+// What replacing the TDs would give, as a line to follow the question. Empty when the Lat/Lon and
+// the GRI on the page give no TDs.
+QString tdPreview(const SiteLocation &site, const ChainTable &table, const AsfFor &asfFor)
+{
+    const auto point = BookPoint(site.lat, site.l1, site.lon, site.l2);
+    if (!point || blank(site.gri))
+        return {};
+    const auto converter = makeConverter(site.gri.trimmed(), table, asfFor).converter;
+    if (!converter || !converter->inCoverage(*point))
+        return {};
+    const Tds tds = converter->tds(*point);
+    return kLineBreak + QStringLiteral("From the Lat/Lon: TD1 %1, TD2 %2")
+                            .arg(tdWithChange(tds.td1, site.td1), tdWithChange(tds.td2, site.td2));
 }
 
 } // namespace
@@ -159,15 +226,18 @@
         kind = Calculated::Tds;
     } else {
         // Both forms were observed (or both calculated): replace one only when the user says which.
+        // Each question ends with what its Yes would give, where that can be calculated.
         const Answer a = prompt.message(QStringLiteral("This site has both TDs and a Lat/Lon.") + kLineBreak +
-                                            QStringLiteral("Replace the Lat/Lon with one calculated from the TDs?"),
+                                            QStringLiteral("Replace the Lat/Lon with one calculated from the TDs?") +
+                                            positionPreview(site, table, hint, asfFor),
                                         kCalculateTitle, Icon::Question, Buttons::YesNoCancel);
         // Yes replaces the Lat/Lon; No leads to a second question about the TDs; Cancel, or No to
         // both, calculates nothing.
         if (a == Answer::Yes)
             kind = Calculated::Position;
         else if (a == Answer::No &&
-                 prompt.message(QStringLiteral("Replace the TDs with ones calculated from the Lat/Lon?"),
+                 prompt.message(QStringLiteral("Replace the TDs with ones calculated from the Lat/Lon?") +
+                                    tdPreview(site, table, asfFor),
                                 kCalculateTitle, Icon::Question, Buttons::YesNo) == Answer::Yes)
             kind = Calculated::Tds;
         else
